The slot test for our declared interfaces proves only that a call made through the independent table lands in the right operation. For the component handlers, unit info, unit handler, plug view, plug frame, run loop and descriptor event handler, the stubs throw their arguments away, and many calls pass zeros or nulls. A parameter with the wrong type, or one that is missing, would therefore go unnoticed, although a host would pass us garbage. The test should also confirm that the arguments of those calls arrive intact, using values that can be told apart. The existing slot checks must stay.

The stubs behind the slot test derive from Recorder, whose note takes a slot number, stores it in last and returns kResultOk. Apart from the MIDI mapping's, each stub operation leaves its parameters unnamed and passes on only that number. After a call to one of these through the independent table, the test can ask which operation ran, but it cannot ask what that operation was given.

That covers only half of the binary contract. A function table matches when its slots are in the same order and each slot agrees on the types and number of its parameters. The order is pinned by last. The parameters are pinned by nothing in these blocks, because a stub that ignores its arguments behaves the same whatever the registers hold.

The values passed today would hide a mismatch even if someone looked at them. get_unit_by_bus is called with V3_AUDIO, V3_INPUT, 0 and 0, get_program_name with 0 and 0, and set_frame, resize_view and the run loop calls with null pointers. If a parameter were missing and the later ones moved down by one place, a zero would simply be read where another zero was expected.

Take perform_edit(o, 1, 0.5) as an example. Suppose our declaration took the value as a float instead of a double. On x86-64 the caller puts the double 0.5, whose bits are 0x3FE0000000000000, into a vector register, and the callee reads the low 32 bits, which are all zero. The stub would receive 0.0. Under the present lines last is still 1, so the check passes. With the arguments kept, the call with id 6 and value 0.5 records 6 and 0.0, and the comparison with 6 and 0.5 fails.

A missing parameter is the other case. If getUnitByBus lacked its channel parameter, a call with V3_EVENT, V3_INPUT, 2, 5 and the address of unitId would deliver 5 where the operation expects an address. The slot number would still be 10. A comparison of the received arguments with the sent ones shows the fault at once, because the list is shorter than expected and its last entry is not the address of unitId.

So I let note accept the arguments after the slot number and keep them in args next to last. Each one becomes a CallArg, a variant of int64, double and const void*. Integers are widened, floating point values become double, and pointers are kept as addresses. The test builds the expected list with callArgs, which uses the same conversion, so an int literal in the test compares equal to a ParamID or an int16 of the same value in the stub.

I considered giving each stub a named member per parameter. It would read well for one or two operations, but the view and the unit interface have a dozen slots each, and the members would outnumber the operations. Another option is a check inside each stub, but then the expected value sits far from the call that sends it. A common argument list keeps sender and expectation on neighbouring lines and leaves the stubs as thin as they are.

Output parameters need a decision too. getUnitInfo takes its record by reference, while the independent table takes a pointer. I record the address of the referenced object, so the test compares it with &unit, the pointer it sent. That shows a reference on our side and a pointer on the other side are the same thing in the binary interface, without the stub having to fill anything. The text buffers and the rectangles work the same way.

Interface pointers are harder, because the independent definition declares them with its own types, and the test has no real frame, stream or handler to hand over. A small Marker holds one pointer-sized member and converts to whatever pointer type the slot asks for, giving that member's address. The stubs keep the address and never follow it, so no real object is needed. Two markers in one block have different addresses, which tells the event handler from the timer handler and the parent window from the frame.

Strings are compared by address as well. A literal written twice need not have one address, so the test holds the editor name, the attribute id and the platform type in local variables and uses the same variable for the call and for the expectation. Comparing text would say less here, since the question is whether the pointer itself arrived.

The numbers are chosen so that neighbours differ. The unit calls use pairs such as 3 and 4 or 5 and 6, the bus lookup sends kEvent, kInput, 2 and 5, and the key calls send 'a', 2 and 4, then 'b', 3 and 5. The program index of -1 stays in notify_program_list_change, which also checks that the sign of a 32-bit argument survives. The wheel distance becomes -1.5f, which float and double both represent exactly, so comparing it for equality is safe.

There are limits that I accept. Small positive integers look the same when an int16 is read as an int32, so such a difference in width can still slip through on a platform that extends arguments. Two neighbouring parameters of the same type whose names are exchanged in our header also look the same here, because the binary interface carries positions and not names. Neither case gets worse than it is today.

Every existing check stays. The return values 100, 102 and 108 still confirm the three unit slots that take no arguments, and the EXPECT_EQ lines on last remain beside the new comparisons, so a wrong slot and a wrong argument are reported separately. note still works with the slot number alone, which is what removed, canResize, startGroupEdit and finishGroupEdit need, as does the timer, and in that case it leaves args empty.

Some comments have to follow. The one in the run loop block says that null handlers are enough because the stub ignores its arguments, which stops being true. The ones about unit slots being confirmed through last, and about last alone showing that the void calls arrived, need the arguments added. The new code uses the standard variant, vector and type_traits headers, and the variant and the if constexpr need nothing beyond C++17, which the layer's inline constexpr variables already require.

@@ -31,6 +31,9 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -669,16 +672,55 @@
     EXPECT_EQ(table<v3_funknown>(unknown)->unref(unknown), 0u);
 }
 
-// Interfaces our layer only declares: each slot of a recording implementation notes its number,
-// and every slot of the independent tables must reach the operation of the same name.
+// One argument of a call: integers are widened to int64 and floating point values to double, while
+// a pointer is kept as its address and never followed.
+using CallArg = std::variant<int64, double, const void*>;
+
+template <class T> CallArg toCallArg(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        return static_cast<double>(value);
+    }
+    else if constexpr (std::is_pointer_v<T>)
+    {
+        return static_cast<const void*>(value);
+    }
+    else
+    {
+        return static_cast<int64>(value);
+    }
+}
+
+// The argument list of one call. The stubs build it from what they received and the test from what
+// it sent, so equal lists mean that the arguments arrived intact.
+template <class... Args> std::vector<CallArg> callArgs(Args... args)
+{
+    return std::vector<CallArg>{toCallArg(args)...};
+}
+
+// Interfaces our layer only declares: each slot of a recording implementation notes its number
+// and, where it passes them on, the arguments it received. Every slot of the independent tables
+// must reach the operation of the same name.
 struct Recorder : RefCounted
 {
     int last = -1;
-    tresult note(int slot)
+    std::vector<CallArg> args;
+    template <class... Args> tresult note(int slot, Args... received)
     {
         last = slot;
+        args = callArgs(received...);
         return kResultOk;
     }
+};
+
+// Stands in for an interface that a stub only has to receive, not call. It converts to whichever
+// pointer type the independent definition declares for the parameter.
+struct Marker
+{
+    void* storage = nullptr;
+    template <class T> operator T*() { return static_cast<T*>(static_cast<void*>(&storage)); }
+    const void* address() const { return &storage; }
 };
 
 // The unknown part shared by the stubs. queryInterface answers only for the one interface named I,
@@ -700,19 +742,19 @@
 struct HandlerRecorder : Recorder, IComponentHandler
 {
     RECORDER_UNKNOWN(IComponentHandler)
-    tresult beginEdit(ParamID) override { return note(0); }
+    tresult beginEdit(ParamID id) override { return note(0, id); }
     // Slot numbers follow the order of declaration, so a call reaching the wrong operation shows
     // up as the wrong value in last.
-    tresult performEdit(ParamID, ParamValue) override { return note(1); }
-    tresult endEdit(ParamID) override { return note(2); }
-    tresult restartComponent(int32) override { return note(3); }
+    tresult performEdit(ParamID id, ParamValue value) override { return note(1, id, value); }
+    tresult endEdit(ParamID id) override { return note(2, id); }
+    tresult restartComponent(int32 flags) override { return note(3, flags); }
 };
 
 struct Handler2Recorder : Recorder, IComponentHandler2
 {
     RECORDER_UNKNOWN(IComponentHandler2)
-    tresult setDirty(TBool) override { return note(0); }
-    tresult requestOpenEditor(FIDString) override { return note(1); }
+    tresult setDirty(TBool state) override { return note(0, state); }
+    tresult requestOpenEditor(FIDString name) override { return note(1, name); }
     tresult startGroupEdit() override { return note(2); }
     tresult finishGroupEdit() override { return note(3); }
 };
@@ -734,63 +776,101 @@
 {
     RECORDER_UNKNOWN(IUnitInfo)
     int32 getUnitCount() override { return note(0), 100; }
-    tresult getUnitInfo(int32, UnitInfo&) override { return note(1); }
+    // What a caller passes as a pointer arrives here as a reference, so the address of the
+    // referenced object is what must match.
+    tresult getUnitInfo(int32 index, UnitInfo& info) override { return note(1, index, &info); }
     int32 getProgramListCount() override { return note(2), 102; }
-    tresult getProgramListInfo(int32, ProgramListInfo&) override { return note(3); }
-    tresult getProgramName(ProgramListID, int32, String128) override { return note(4); }
-    tresult getProgramInfo(ProgramListID, int32, CString, String128) override { return note(5); }
-    tresult hasProgramPitchNames(ProgramListID, int32) override { return note(6); }
-    tresult getProgramPitchName(ProgramListID, int32, int16, String128) override { return note(7); }
+    tresult getProgramListInfo(int32 index, ProgramListInfo& info) override { return note(3, index, &info); }
+    tresult getProgramName(ProgramListID listId, int32 programIndex, String128 name) override
+    {
+        return note(4, listId, programIndex, name);
+    }
+    tresult getProgramInfo(ProgramListID listId, int32 programIndex, CString attributeId,
+                           String128 attributeValue) override
+    {
+        return note(5, listId, programIndex, attributeId, attributeValue);
+    }
+    tresult hasProgramPitchNames(ProgramListID listId, int32 programIndex) override
+    {
+        return note(6, listId, programIndex);
+    }
+    tresult getProgramPitchName(ProgramListID listId, int32 programIndex, int16 midiPitch,
+                                String128 name) override
+    {
+        return note(7, listId, programIndex, midiPitch, name);
+    }
     // 108 is the value checked in the slot test, which shows the call reached this method.
     UnitID getSelectedUnit() override { return note(8), 108; }
-    tresult selectUnit(UnitID) override { return note(9); }
-    tresult getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&) override { return note(10); }
-    tresult setUnitProgramData(int32, int32, IBStream*) override { return note(11); }
+    tresult selectUnit(UnitID unitId) override { return note(9, unitId); }
+    tresult getUnitByBus(MediaType type, BusDirection dir, int32 busIndex, int32 channel,
+                         UnitID& unitId) override
+    {
+        return note(10, type, dir, busIndex, channel, &unitId);
+    }
+    tresult setUnitProgramData(int32 listOrUnitId, int32 programIndex, IBStream* data) override
+    {
+        return note(11, listOrUnitId, programIndex, data);
+    }
 };
 
 struct UnitHandlerRecorder : Recorder, IUnitHandler
 {
     RECORDER_UNKNOWN(IUnitHandler)
-    tresult notifyUnitSelection(UnitID) override { return note(0); }
-    tresult notifyProgramListChange(ProgramListID, int32) override { return note(1); }
+    tresult notifyUnitSelection(UnitID unitId) override { return note(0, unitId); }
+    tresult notifyProgramListChange(ProgramListID listId, int32 programIndex) override
+    {
+        return note(1, listId, programIndex);
+    }
 };
 
 struct ViewRecorder : Recorder, IPlugView
 {
     RECORDER_UNKNOWN(IPlugView)
-    tresult isPlatformTypeSupported(FIDString) override { return note(0); }
-    tresult attached(void*, FIDString) override { return note(1); }
+    tresult isPlatformTypeSupported(FIDString type) override { return note(0, type); }
+    tresult attached(void* parent, FIDString type) override { return note(1, parent, type); }
     tresult removed() override { return note(2); }
-    tresult onWheel(float) override { return note(3); }
-    tresult onKeyDown(char16, int16, int16) override { return note(4); }
-    tresult onKeyUp(char16, int16, int16) override { return note(5); }
-    tresult getSize(ViewRect*) override { return note(6); }
-    tresult onSize(ViewRect*) override { return note(7); }
-    tresult onFocus(TBool) override { return note(8); }
-    tresult setFrame(IPlugFrame*) override { return note(9); }
+    tresult onWheel(float distance) override { return note(3, distance); }
+    tresult onKeyDown(char16 key, int16 keyCode, int16 modifiers) override
+    {
+        return note(4, key, keyCode, modifiers);
+    }
+    tresult onKeyUp(char16 key, int16 keyCode, int16 modifiers) override
+    {
+        return note(5, key, keyCode, modifiers);
+    }
+    tresult getSize(ViewRect* size) override { return note(6, size); }
+    tresult onSize(ViewRect* newSize) override { return note(7, newSize); }
+    tresult onFocus(TBool state) override { return note(8, state); }
+    tresult setFrame(IPlugFrame* frame) override { return note(9, frame); }
     tresult canResize() override { return note(10); }
-    tresult checkSizeConstraint(ViewRect*) override { return note(11); }
+    tresult checkSizeConstraint(ViewRect* rect) override { return note(11, rect); }
 };
 
 struct FrameRecorder : Recorder, IPlugFrame
 {
     RECORDER_UNKNOWN(IPlugFrame)
-    tresult resizeView(IPlugView*, ViewRect*) override { return note(0); }
+    tresult resizeView(IPlugView* view, ViewRect* newSize) override { return note(0, view, newSize); }
 };
 
 struct RunLoopRecorder : Recorder, IRunLoop
 {
     RECORDER_UNKNOWN(IRunLoop)
-    tresult registerEventHandler(IEventHandler*, FileDescriptor) override { return note(0); }
-    tresult unregisterEventHandler(IEventHandler*) override { return note(1); }
-    tresult registerTimer(ITimerHandler*, TimerInterval) override { return note(2); }
-    tresult unregisterTimer(ITimerHandler*) override { return note(3); }
+    tresult registerEventHandler(IEventHandler* handler, FileDescriptor fd) override
+    {
+        return note(0, handler, fd);
+    }
+    tresult unregisterEventHandler(IEventHandler* handler) override { return note(1, handler); }
+    tresult registerTimer(ITimerHandler* handler, TimerInterval milliseconds) override
+    {
+        return note(2, handler, milliseconds);
+    }
+    tresult unregisterTimer(ITimerHandler* handler) override { return note(3, handler); }
 };
 
 struct EventHandlerRecorder : Recorder, IEventHandler
 {
     RECORDER_UNKNOWN(IEventHandler)
-    void onFDIsSet(FileDescriptor) override { note(0); }
+    void onFDIsSet(FileDescriptor fd) override { note(0, fd); }
 };
 
 struct TimerRecorder : Recorder, ITimerHandler
@@ -807,23 +887,31 @@
         // This interface has no ready-made C++ table in the other definition, so the local mirror
         // declared above is used.
         auto* t = table<ComponentHandlerTable>(o);
-        t->handler.begin_edit(o, 1);
+        t->handler.begin_edit(o, 5);
         EXPECT_EQ(r.last, 0);
-        t->handler.perform_edit(o, 1, 0.5);
+        EXPECT_EQ(r.args, callArgs(5));
+        t->handler.perform_edit(o, 6, 0.5);
         EXPECT_EQ(r.last, 1);
-        t->handler.end_edit(o, 1);
+        EXPECT_EQ(r.args, callArgs(6, 0.5));
+        t->handler.end_edit(o, 7);
         EXPECT_EQ(r.last, 2);
+        EXPECT_EQ(r.args, callArgs(7));
         t->handler.restart_component(o, V3_RESTART_LATENCY_CHANGED);
         EXPECT_EQ(r.last, 3);
+        EXPECT_EQ(r.args, callArgs(kLatencyChanged));
     }
     {
         Handler2Recorder r;
         void* o = static_cast<IComponentHandler2*>(&r);
         auto* t = table<ComponentHandler2Table>(o);
+        // Strings are compared by address, so the call and the expectation share one variable.
+        const char* editor = "editor";
         t->handler2.set_dirty(o, 1);
         EXPECT_EQ(r.last, 0);
-        t->handler2.request_open_editor(o, "editor");
+        EXPECT_EQ(r.args, callArgs(1));
+        t->handler2.request_open_editor(o, editor);
         EXPECT_EQ(r.last, 1);
+        EXPECT_EQ(r.args, callArgs(editor));
         t->handler2.start_group_edit(o);
         EXPECT_EQ(r.last, 2);
         t->handler2.finish_group_edit(o);
@@ -845,31 +933,43 @@
         auto& u = table<v3_unit_information_cpp>(o)->unit;
         v3_unit_info unit{};
         v3_program_list_info list{};
-        int16_t name[128];
+        int16_t name[128] = {};
         int32_t unitId = 0;
-        // Slots 0, 2 and 8 are confirmed through their return values (100, 102, 108); the others
-        // through last.
+        const char* attribute = "a";
+        Marker stream;
+        // Slots 0, 2 and 8 take no arguments and are confirmed through their return values (100,
+        // 102, 108); the others through last and the arguments, which differ between neighbours so
+        // that a shifted one shows.
         EXPECT_EQ(u.get_unit_count(o), 100);
-        u.get_unit_info(o, 0, &unit);
+        u.get_unit_info(o, 1, &unit);
         EXPECT_EQ(r.last, 1);
+        EXPECT_EQ(r.args, callArgs(1, &unit));
         EXPECT_EQ(u.get_program_list_count(o), 102);
-        u.get_program_list_info(o, 0, &list);
+        u.get_program_list_info(o, 2, &list);
         EXPECT_EQ(r.last, 3);
-        u.get_program_name(o, 0, 0, name);
+        EXPECT_EQ(r.args, callArgs(2, &list));
+        u.get_program_name(o, 3, 4, name);
         EXPECT_EQ(r.last, 4);
-        u.get_program_info(o, 0, 0, "a", name);
+        EXPECT_EQ(r.args, callArgs(3, 4, name));
+        u.get_program_info(o, 5, 6, attribute, name);
         EXPECT_EQ(r.last, 5);
-        u.has_program_pitch_names(o, 0, 0);
+        EXPECT_EQ(r.args, callArgs(5, 6, attribute, name));
+        u.has_program_pitch_names(o, 7, 8);
         EXPECT_EQ(r.last, 6);
-        u.get_program_pitch_name(o, 0, 0, 60, name);
+        EXPECT_EQ(r.args, callArgs(7, 8));
+        u.get_program_pitch_name(o, 9, 10, 60, name);
         EXPECT_EQ(r.last, 7);
+        EXPECT_EQ(r.args, callArgs(9, 10, 60, name));
         EXPECT_EQ(u.get_selected_unit(o), 108);
-        u.select_unit(o, 0);
+        u.select_unit(o, 11);
         EXPECT_EQ(r.last, 9);
-        u.get_unit_by_bus(o, V3_AUDIO, V3_INPUT, 0, 0, &unitId);
+        EXPECT_EQ(r.args, callArgs(11));
+        u.get_unit_by_bus(o, V3_EVENT, V3_INPUT, 2, 5, &unitId);
         EXPECT_EQ(r.last, 10);
-        u.set_unit_program_data(o, 0, 0, nullptr);
+        EXPECT_EQ(r.args, callArgs(kEvent, kInput, 2, 5, &unitId));
+        u.set_unit_program_data(o, 12, 13, stream);
         EXPECT_EQ(r.last, 11);
+        EXPECT_EQ(r.args, callArgs(12, 13, stream.address()));
     }
     {
         UnitHandlerRecorder r;
@@ -877,68 +977,94 @@
         // UnitHandlerTable is the table written out in this file, since the other definition has
         // none for this interface.
         auto* t = table<UnitHandlerTable>(o);
-        t->notify_unit_selection(o, 0);
+        t->notify_unit_selection(o, 3);
         EXPECT_EQ(r.last, 0);
-        t->notify_program_list_change(o, 0, -1);
+        EXPECT_EQ(r.args, callArgs(3));
+        t->notify_program_list_change(o, 4, -1);
         EXPECT_EQ(r.last, 1);
+        EXPECT_EQ(r.args, callArgs(4, -1));
     }
     {
         ViewRecorder r;
         void* o = static_cast<IPlugView*>(&r);
         auto& v = table<v3_plugin_view_cpp>(o)->view;
         v3_view_rect rect{};
-        v.is_platform_type_supported(o, V3_VIEW_PLATFORM_TYPE_X11);
+        const char* type = V3_VIEW_PLATFORM_TYPE_X11;
+        Marker parent;
+        Marker frame;
+        v.is_platform_type_supported(o, type);
         EXPECT_EQ(r.last, 0);
-        v.attached(o, nullptr, V3_VIEW_PLATFORM_TYPE_X11);
+        EXPECT_EQ(r.args, callArgs(type));
+        v.attached(o, parent, type);
         EXPECT_EQ(r.last, 1);
+        EXPECT_EQ(r.args, callArgs(parent.address(), type));
         v.removed(o);
         EXPECT_EQ(r.last, 2);
-        v.on_wheel(o, 1.0f);
+        v.on_wheel(o, -1.5f);
         EXPECT_EQ(r.last, 3);
-        v.on_key_down(o, 'a', 0, 0);
+        EXPECT_EQ(r.args, callArgs(-1.5));
+        v.on_key_down(o, 'a', 2, 4);
         EXPECT_EQ(r.last, 4);
-        v.on_key_up(o, 'a', 0, 0);
+        EXPECT_EQ(r.args, callArgs('a', 2, 4));
+        v.on_key_up(o, 'b', 3, 5);
         EXPECT_EQ(r.last, 5);
+        EXPECT_EQ(r.args, callArgs('b', 3, 5));
         v.get_size(o, &rect);
         EXPECT_EQ(r.last, 6);
+        EXPECT_EQ(r.args, callArgs(&rect));
         v.on_size(o, &rect);
         EXPECT_EQ(r.last, 7);
+        EXPECT_EQ(r.args, callArgs(&rect));
         v.on_focus(o, 1);
         EXPECT_EQ(r.last, 8);
-        v.set_frame(o, nullptr);
+        EXPECT_EQ(r.args, callArgs(1));
+        v.set_frame(o, frame);
         EXPECT_EQ(r.last, 9);
+        EXPECT_EQ(r.args, callArgs(frame.address()));
         v.can_resize(o);
         EXPECT_EQ(r.last, 10);
         v.check_size_constraint(o, &rect);
         EXPECT_EQ(r.last, 11);
+        EXPECT_EQ(r.args, callArgs(&rect));
     }
     {
         FrameRecorder r;
         void* o = static_cast<IPlugFrame*>(&r);
-        table<v3_plugin_frame_cpp>(o)->frame.resize_view(o, nullptr, nullptr);
+        Marker view;
+        v3_view_rect rect{};
+        table<v3_plugin_frame_cpp>(o)->frame.resize_view(o, view, &rect);
         EXPECT_EQ(r.last, 0);
+        EXPECT_EQ(r.args, callArgs(view.address(), &rect));
     }
     {
         RunLoopRecorder r;
         void* o = static_cast<IRunLoop*>(&r);
         auto& l = table<v3_run_loop_cpp>(o)->loop;
-        // Null handlers are enough here because the stub ignores its arguments and only records
-        // the slot.
-        l.register_event_handler(o, nullptr, 3);
+        // Markers are enough here because the stub only keeps the handlers' addresses and never
+        // calls them.
+        Marker eventHandler;
+        Marker timerHandler;
+        l.register_event_handler(o, eventHandler, 3);
         EXPECT_EQ(r.last, 0);
-        l.unregister_event_handler(o, nullptr);
+        EXPECT_EQ(r.args, callArgs(eventHandler.address(), 3));
+        l.unregister_event_handler(o, eventHandler);
         EXPECT_EQ(r.last, 1);
-        l.register_timer(o, nullptr, 35);
+        EXPECT_EQ(r.args, callArgs(eventHandler.address()));
+        l.register_timer(o, timerHandler, 35);
         EXPECT_EQ(r.last, 2);
-        l.unregister_timer(o, nullptr);
+        EXPECT_EQ(r.args, callArgs(timerHandler.address(), 35));
+        l.unregister_timer(o, timerHandler);
         EXPECT_EQ(r.last, 3);
+        EXPECT_EQ(r.args, callArgs(timerHandler.address()));
     }
     {
         EventHandlerRecorder e;
         void* o = static_cast<IEventHandler*>(&e);
-        // The event handler and the timer return void, so only last shows that each call arrived.
+        // The event handler and the timer return void, so only what the stubs recorded shows that
+        // each call arrived.
         table<v3_event_handler_cpp>(o)->handler.on_fd_is_set(o, 3);
         EXPECT_EQ(e.last, 0);
+        EXPECT_EQ(e.args, callArgs(3));
         TimerRecorder t;
         void* to = static_cast<ITimerHandler*>(&t);
         table<v3_timer_handler_cpp>(to)->timer.on_timer(to);
